When a surface keeps bind normals, a vertex shared equally by two joints that are half a turn apart loses its normal. The blended matrix flattens it to nothing, so the vertex gets +z whatever its bind normal was, and very close to that pose rounding decides the direction. Twisted limbs then show wrongly lit rings. Such a vertex should take its normal from its heaviest positively weighted joint that still gives it a direction, or the lower-numbered joint when weights tie. If no single joint gives one, today's result should stay. Positions must not change.

For a surface with bind normals, PoseBetween builds one matrix, blended, from a vertex's joints by weight. It moves the position with blended.Apply and turns the normal with the cofactors of the same matrix. The cofactors are three cross products of the matrix's columns, and Unit then scales the result to length one. This works as long as the blended matrix still has some extent in all three directions.

It fails when the weights make the joints cancel each other. Take two joints that differ by half a turn about z and carry the vertex equally. Their x and y columns are opposite, so they add up to zero and only the z column survives. Every cofactor is a difference of products of entries from two different columns, so with two columns at zero all of them are zero. Unit receives a zero vector and returns +z, which is its documented answer for a vector without a length.

Concrete values make this clear. Let joint 0 be the identity, let joint 1 be the half turn with diagonal (-1, -1, 1), and let both weights be 0.5. The blended diagonal is (0, 0, 1). A bind normal of (1, 0, 0) turns into (0, 0, 0), and the present code stores (0, 0, 1). Any other bind normal at that vertex gives the same answer, so a whole ring of such vertices is lit as if it faced along z.

The neighbourhood of that pose is also unreliable. If joint 1's quaternion is (0, 0, 1, 1e-7) instead of an exact half turn, the blend keeps entries of about 1e-7 off the diagonal, and the bind normal (1, 0, 0) comes out as (0, 1, 0). With -1e-7 it comes out as (0, -1, 0). A difference as small as float rounding therefore swings the normal by half a turn. A test for exactly zero would miss this case, so I need a threshold.

The fallback I want is the normal turned by one joint alone, namely the heaviest. The present results already point that way. With weights 0.6 and 0.4 on the same two joints, the blended diagonal is (0.2, 0.2, 1), and the bind normal (1, 0, 0) becomes (0.2, 0, 0) and then (1, 0, 0), exactly what joint 0 gives by itself. Filling the hole with the heaviest joint's normal therefore agrees with what a slightly uneven pair yields for this normal. Under the new code the equal pair gives (1, 0, 0) too, and so do both of the 1e-7 cases.

I considered averaging the normals that each joint gives separately. In this very case they are (1, 0, 0) and (-1, 0, 0), so the average cancels just as the matrices do. Replacing the matrix blend with a blend of rotations would avoid the collapse, but it would move the positions as well, and the comment in PoseBetween says that this skinning follows the IQM sample. Taking face normals for the affected vertices is no better: SkinnedSurface documents its triangles as present when the normals are made from them, so a surface with bind normals probably has none.

The threshold has to be relative. Cofactors grow with the square of the matrix's entries, and a bind normal need not have unit length, so I compare the turned normal's length with the sum of the squared entries times the normal's own length. A uniformly tiny or huge joint then behaves like one of ordinary size. I choose 1e-5 as the factor. It lies well above the 1e-7 entries of the example, yet an equal pair has to be within roughly a thousandth of a degree of the half turn before it falls below. The lengths need the double-precision sum that Unit already computes, so I move that sum into a small Length function that both can use.

Ties need a rule of their own, because the equal pair is the main case. If the first influence listed won, two neighbouring vertices that list the same joints in opposite order could get opposite normals. Choosing the lower joint number makes the result independent of listing order. Influences with a joint index outside the skinning matrices are skipped, and so are those whose weight is not above zero, since a joint that pulls a vertex backwards is a poor guide for its normal.

A joint may itself be flattened, for example by a scale of zero along two axes. Each candidate therefore has to pass the same length test with its own matrix, and the heaviest one that passes wins. If none passes, the function returns Unit of the blended result, which is the value stored today. This keeps vertices bound to a single squashed joint as they are: that joint's matrix and its weighted copy fail the test alike, and even if rounding let one pass, both would point the same way. A zero or NaN bind normal fails every comparison and still ends as +z.

The cofactor arithmetic is now needed for the blend and for each candidate, so it moves into TurnNormal with its terms unchanged. SkinnedNormal holds the decision and receives the vertex's influences as a std::span from begin to end, which are probably clamped to the influence list already, as the position blend relies on them too. The ordinary vertex pays only for the two lengths and the sum of squares, because the influences are walked only when the test fails.

The opening comment of the file and the comment in the bind branch both describe where normals come from, so both have to mention the heaviest joint. No declaration changes, because the helpers sit in the unnamed namespace. The position is computed from blended before the normal is, and that statement stays untouched.

A test should build a surface with bindPositions and bindNormals on two root joints, the second rotated by (0, 0, 1, 0), and pose it with equal weights. It should expect (1, 0, 0) for that bind normal, again with the influences listed in reverse, and again with the quaternion's w at plus and minus 1e-7. It should also pin the 0.6 and 0.4 case, the unchanged position, and a vertex on one joint scaled by (1, 0, 0), whose normal remains +z.

@@ -4,7 +4,8 @@
  * and are multiplied by the inverse bind matrices to give skinning matrices. PoseBetween moves
  * each surface vertex either from its bind position by its weight-blended skinning matrix, or by
  * summing each influence's own position carried by its joint. Normals come from the blended
- * matrix's cofactors or, failing that, from the posed faces. Skinning matrices for the last frame
+ * matrix's cofactors, or from the heaviest joint's where the blend leaves a normal no direction;
+ * without bind normals they come from the posed faces. Skinning matrices for the last frame
  * pair and fraction are cached under a mutex, so posing several surfaces at one moment computes
  * them once. Flaw names the first inconsistency in the data, while posing clamps or skips bad
  * indices instead of failing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -30,13 +32,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Summed in double so a very large or very small float vector neither overflows nor underflows
+// before the square root.
+double Length(const Point3& v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
 // Unit length; a vector without one (or not finite) becomes +z, as a vertex
 // on no face does.
 Point3 Unit(const Point3& v) {
-    // Summed in double so a very large or very small float vector neither overflows nor underflows
-    // before the square root.
-    const double length =
-        std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = Length(v);
     if (!(length > 0) || !std::isfinite(length))
         return {0, 0, 1};
     return {float(v[0] / length), float(v[1] / length), float(v[2] / length)};
@@ -91,6 +96,54 @@
 
 Point3 LerpPoint(const Point3& a, const Point3& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// A normal turned by the matrix's cofactors, not yet of unit length.
+Point3 TurnNormal(const JointMatrix& joint, const Point3& n) {
+    const auto& m = joint.m;
+    const Point3 c0{m[0][0], m[1][0], m[2][0]}, c1{m[0][1], m[1][1], m[2][1]},
+        c2{m[0][2], m[1][2], m[2][2]};
+    // x, y and z are the columns of the cofactor matrix, the determinant times the inverse
+    // transpose, which keeps normals upright under uneven scale.
+    const Point3 x = Cross(c1, c2), y = Cross(c2, c0), z = Cross(c0, c1);
+    return {x[0] * n[0] + y[0] * n[1] + z[0] * n[2], x[1] * n[0] + y[1] * n[1] + z[1] * n[2],
+            x[2] * n[0] + y[2] * n[1] + z[2] * n[2]};
+}
+
+// False when `turned`, made from `n` by TurnNormal, is so short for its matrix that rounding alone
+// may decide where it points. Cofactors grow with the square of the matrix's entries.
+bool HasDirection(const JointMatrix& joint, const Point3& n, const Point3& turned) {
+    double size = 0;
+    for (const auto& row : joint.m)
+        for (size_t c = 0; c < 3; ++c)
+            size += double(row[c]) * row[c];
+    return Length(turned) > 1e-5 * size * Length(n);
+}
+
+// The unit normal of a vertex moved by `blended`. Joints half a turn apart can cancel in the blend;
+// the normal then follows the heaviest joint that gives it a direction by itself.
+Point3 SkinnedNormal(const JointMatrix& blended, const Point3& n,
+                     std::span<const JointInfluence> influences,
+                     const std::vector<JointMatrix>& skin) {
+    Point3 best = TurnNormal(blended, n);
+    if (HasDirection(blended, n, best))
+        return Unit(best);
+    float heaviest = 0;
+    int32_t chosen = 0;
+    for (const JointInfluence& in : influences) {
+        if (in.joint < 0 || size_t(in.joint) >= skin.size() || !(in.weight > 0))
+            continue;
+        // Equal weights go to the lower joint, so the order of the influences does not matter.
+        if (in.weight < heaviest || (in.weight == heaviest && in.joint >= chosen))
+            continue;
+        const JointMatrix& own = skin[size_t(in.joint)];
+        const Point3 turned = TurnNormal(own, n);
+        if (!HasDirection(own, n, turned))
+            continue;
+        best = turned;
+        heaviest = in.weight, chosen = in.joint;
+    }
+    return Unit(best);
 }
 
 } // namespace
@@ -287,7 +340,8 @@
         if (fromBind) {
             // The vertex moves by its joints' matrices blended by weight,
             // its normal by that matrix's cofactors (as the IQM sample's
-            // skinning does); a vertex weighted to nothing stays put.
+            // skinning does), or by its heaviest joint's where the blend
+            // flattens it away; a vertex weighted to nothing stays put.
             JointMatrix blended;
             for (auto& row : blended.m)
                 row.fill(0);
@@ -309,19 +363,10 @@
                 blended = {};
             const Point3 bind = i < s.bindPositions.size() ? s.bindPositions[i] : Point3{0, 0, 0};
             pose.positions[i] = FinitePoint(blended.Apply(bind));
-            if (!pose.normals.empty()) {
-                const Point3 c0{blended.m[0][0], blended.m[1][0], blended.m[2][0]};
-                const Point3 c1{blended.m[0][1], blended.m[1][1], blended.m[2][1]};
-                const Point3 c2{blended.m[0][2], blended.m[1][2], blended.m[2][2]};
-                const Point3 n = s.bindNormals[i];
-                // x, y and z are the columns of the cofactor matrix, the determinant times the
-                // inverse transpose, which keeps normals upright under uneven scale; Unit then
-                // removes the determinant's size.
-                const Point3 x = Cross(c1, c2), y = Cross(c2, c0), z = Cross(c0, c1);
-                pose.normals[i] = Unit({x[0] * n[0] + y[0] * n[1] + z[0] * n[2],
-                                        x[1] * n[0] + y[1] * n[1] + z[1] * n[2],
-                                        x[2] * n[0] + y[2] * n[1] + z[2] * n[2]});
-            }
+            if (!pose.normals.empty())
+                pose.normals[i] =
+                    SkinnedNormal(blended, s.bindNormals[i],
+                                  std::span(s.influences).subspan(begin, end - begin), skin);
         } else {
             // Each weight's own position carried by its joint, summed by bias.
             Point3 sum{0, 0, 0};
